The lookup test repeats the same loop for filling a shortcut table from a list of definitions. If a definition is rejected, the failure does not say which one. State that setup once, and have a rejection name its definition and still stop the test.

The lookup test fills two tables, `table` and `plainFirst`, and each has its own loop. Both loops copy the text into a `QXString<char>`, pass it to `AddShortcut` and assert the result. The copy is needed because `AddShortcut` takes a non-const reference and lower-cases the definition in place. The loops differ only in the table and the list, so the part that matters, the order of definitions, is buried in repeated mechanics. The assertion also carries no message, so a rejection reports only that `table.AddShortcut(definition)` was false.

I move the loop into a small function, `AddShortcuts`, that takes the table by reference and the definitions as a `std::initializer_list<const char*>`. Returning a filled table would read well, but `IKeyShortcutMgr` deletes its copy operations, so filling an existing table is simpler. The manager's header includes `<map>`, which already brings in `std::initializer_list`. The function sits directly above the lookup test, the place that needs it.

The point to watch is that a fatal assertion inside a helper returns only from that helper. Called bare, `AddShortcuts` would let the test carry on with a half-filled table, and the later `plainFirst.Lookup(&ctrlE)->m_command` could then dereference null. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. The commas in the braced lists are safe in that macro because they lie inside the parentheses of the call.

With the present definitions the outcome is the same: `"<e> PlainE"` and then `"<ctrl-e> CtrlE"` go into `plainFirst` in that order, and Ctrl with key 69 must still find `PlainE`. The difference shows on a failure. If `"<alt-f> AltF"` were rejected, the present loop would stop without naming it, while the new one prints `<alt-f> AltF`. It prints `text` and not `definition`, so the message keeps the spelling in the test. No new case is needed, since the existing lookups already exercise both calls.

@@ -72,13 +72,18 @@
     EXPECT_EQ(definition, QXString<char>("<ctrl-e>  runtool"));
 }
 
+// Adds the definitions in the given order; a rejected one is a fatal failure that names it.
+static void AddShortcuts(IKeyShortcutMgr& table, std::initializer_list<const char*> definitions) {
+    for (const char* text : definitions) {
+        QXString<char> definition(text); // a copy, as AddShortcut lower-cases it in place
+        ASSERT_TRUE(table.AddShortcut(definition)) << text;
+    }
+}
+
 TEST(IKeyShortcutMgr, LookupTakesTheFirstAddedWhoseModifiersArePressed) {
     IKeyShortcutMgr table;
-    for (const char* text :
-         {"<ctrl-e> CtrlE", "<e> PlainE", "<ctrl-e> CtrlEAgain", "<alt-f> AltF", "<f> F"}) {
-        QXString<char> definition(text);
-        ASSERT_TRUE(table.AddShortcut(definition));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddShortcuts(
+        table, {"<ctrl-e> CtrlE", "<e> PlainE", "<ctrl-e> CtrlEAgain", "<alt-f> AltF", "<f> F"}));
     const struct {
         uint16_t modifiers;
         tKey key;
@@ -102,10 +107,7 @@
     EXPECT_EQ(table.Lookup(nullptr), nullptr);
 
     IKeyShortcutMgr plainFirst;
-    for (const char* text : {"<e> PlainE", "<ctrl-e> CtrlE"}) {
-        QXString<char> definition(text);
-        ASSERT_TRUE(plainFirst.AddShortcut(definition));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddShortcuts(plainFirst, {"<e> PlainE", "<ctrl-e> CtrlE"}));
     KeyPress_t ctrlE{kCtrl, 69};
     EXPECT_EQ(plainFirst.Lookup(&ctrlE)->m_command, QXString<char>("PlainE"))
         << "a plain key added first wins";
